The pixel test for `EncodeGroup4` is weaker than it looks. Its random pictures always open with a white run, so a single black pixel is never tried. It also only decodes the data again, so longer but still valid codes would go unnoticed. The tests should also cover pictures that open in black. For small known pictures, they should pin the exact group 4 codes: edges that stay, edges that move by one to four pixels, black that is passed over, and a very long black run. The random pictures tested today must stay.

`IsDecodedToTheSamePixels` makes a picture for each of four sizes and four run lengths, encodes it, decodes the result and compares the rows. That is a sound check of the pixels, but it has two blind spots. One is in the input that `Picture` makes, the other in what a round trip can prove.

The first blind spot comes from the line `bool white = false;`. The flag is turned over when the first run starts, so starting from `false` makes the first pixel white whatever the size, the run length or the seed. At size 1 by 1 there is only that pixel. All four run lengths therefore give the same white picture, and a lone black pixel is never encoded.

This matters because a row that begins in black is a special case in group 4. The coder assumes a white pixel in front of every row, so black at column 0 needs either a white run of length zero or an edge at the very start of the row. Later rows of the larger pictures can begin in black, since the runs go on across row ends. The top row, whose reference is the imaginary white row, never does.

The second blind spot is that a decoder accepts any valid sequence of codes. If the encoder described every row with explicit run lengths, the pixels would come back intact and the test would pass, although most of the compression would be lost. T.6 fixes which mode applies in each situation, so the exact bits are a fair expectation. The header also promises data as `CcittParameters{}` describes it, which by its defaults means group 4, no byte alignment and an end-of-block code.

For the first point, I give `Picture` a fourth parameter, `black`, and initialise `white` from it. The seed stays `width + height + run`, so with `false` the pictures are exactly those tested now, and with `true` the run lengths are the same with the colours exchanged. The alternative is to mix the colour into the seed and let chance decide. That would change the present inputs and would still not guarantee a black start at every size.

For the second point, I want expectations that a reader can check against the standard. Hexadecimal bytes are poor at that, because codes do not end at byte boundaries. `Codes` therefore takes the bits as text, ignores the spaces between codes, appends the two end-of-line codes that close the data and packs everything from the highest bit down. `Drawn` does the same service for the pictures: one string per row, with `#` for black. The table then shows each picture next to its codes.

Most cases share the first row `....####........`. Its reference row is all white, so the coder writes `001` for horizontal mode, `1011` for four white pixels, `011` for four black ones, and a single `1` because the remaining edge is at the end of both rows. The second row is what varies. Repeating the row gives three `1` bits. Moving both edges one pixel to the right gives `011 011 1`, and one to the left `010 010 1`. Moves of two and three pixels in each direction use the longer vertical codes.

Two cases sit at the limits of the mode decision. When the second row is white, the black run above it ends at column 8, left of the next edge at 16, so pass mode applies and the row is `0001 1`. When the black run moves four pixels to the right, the run above ends at column 8 and the new one begins at column 8. The end of the upper run is then not to the left of the new edge, so pass mode does not apply. Four pixels are also too many for a vertical code, so the row has to be `001 10011 011 1`. A comparison that is off by one would choose pass mode here, and the round trip would probably still succeed.

The white second row also tests the packing. The first row takes 11 bits, the second 5 and the end code 24, which makes 40 bits, or exactly five bytes: `36 E3 00 10 01`. Any extra byte after a full one fails the comparison. The other cases leave the last byte partly filled, and the unused bits are expected to be zero.

The single black pixel shows the difference best. Today `Picture(1, 1, run)` yields a white pixel for each `run`, so the pixel test never encodes the other colour. With `black` set, the pixel is cleared. The black edge is at column 0 and the reference edge at column 1, so the codes are `010` and then `1`. With the end code that is 28 bits, or the bytes `50 01 00 10`. The same picture appears in the table as `"#"`, so both its pixels and its bits are pinned.

Long runs need a case of their own. The widest random picture has 2561 columns, so no run within a row can reach 2624 pixels, the first length that needs the code for 2560 followed by another make-up code. One black row of 2624 pixels fixes this: a white run of zero, then the codes for 2560, 64 and 0. The final zero is easy to forget, because a make-up code must always be followed by a terminating one.

The table cases should also go through the decoder, since a wrong expectation and a wrong encoder could in theory agree. The comparison of rows, including the mask for the bits behind a row's end, therefore moves out of the test into `ExpectDecodedTo`, and both tests call it. It keeps the same assertions. The only difference is that a mismatch in `back.bytes.Size()` now ends the comparison of that picture instead of the whole test. The test still fails, and the remaining pictures still get checked.

For the byte comparison I build a vector from the encoded data and use `EXPECT_EQ` on it, because a failure then prints both sequences, which a plain `memcmp` result does not. The trace carries the expected codes and so names the failing case. The new helpers need `<string>`, and I include `<vector>` directly as well because the file now relies on it more. The opening comment lists the helpers and describes the inputs as random only, so it has to mention the drawn pictures too.

@@ -1,7 +1,9 @@
 /*
  * Checks EncodeGroup4 by wrapping its output in a minimal little-endian TIFF, decoding that with
  * kTiffDecoder and comparing the pixels. The inputs are seeded random pictures of black and white
- * runs. Put16 and Put32 write the integers, AsTiff builds the file, Picture makes the input, and
+ * runs, and small drawn ones whose codes are known bit by bit. Put16 and Put32 write the integers,
+ * AsTiff builds the file, Picture and Drawn make the inputs, Codes packs the expected bits,
+ * ExpectDecodedTo compares the pixels, and
  * Decoded runs plan and then decode, expecting neither an error nor any note.
  */
 #include "ccitt.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/decoder.h"
 
@@ -24,6 +28,20 @@
 void Put32(std::vector<uint8_t>* to, size_t value) {
   Put16(to, value & 0xFFFF);
   Put16(to, static_cast<unsigned>(value >> 16));
+}
+
+// Codes written out as 0 and 1, and behind them the one that ends the data, packed into bytes.
+// Spaces only set the codes apart.
+std::vector<uint8_t> Codes(const std::string& codes) {
+  std::vector<uint8_t> bytes;
+  unsigned count = 0;
+  for (const char bit : codes + "000000000001 000000000001") {
+    if (bit == ' ') continue;
+    if (count % 8 == 0) bytes.push_back(0);
+    if (bit == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> count % 8);
+    ++count;
+  }
+  return bytes;
 }
 
 // A TIFF file around the data, for the decoder that people use.
@@ -68,12 +86,24 @@
   return std::move(image.pixels);
 }
 
-// Runs of black and white of about so many pixels.
-Raster Picture(uint32_t width, uint32_t height, unsigned run) {
+void ExpectDecodedTo(Bytes data, const Raster& picture) {
+  const Raster back = Decoded(data, picture);
+  ASSERT_EQ(back.bytes.Size(), picture.bytes.Size());
+  // The bits behind the end of a row are nobody's.
+  const uint8_t last = static_cast<uint8_t>(0xFF << (8 - (picture.width - 1) % 8 - 1));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const size_t whole = picture.Stride() - 1;
+    EXPECT_EQ(std::memcmp(back.Row(y), picture.Row(y), whole), 0) << y;
+    EXPECT_EQ(back.Row(y)[whole] & last, picture.Row(y)[whole] & last) << y;
+  }
+}
+
+// Runs of black and white of about so many pixels, the first of them black or white.
+Raster Picture(uint32_t width, uint32_t height, unsigned run, bool black) {
   std::mt19937 random(width + height + run);
   Raster raster(width, height, 1, 1);
   unsigned left = 0;
-  bool white = false;
+  bool white = black;  // turned over when the first run starts
   std::memset(raster.bytes.Data(), 0xFF, raster.bytes.Size());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -89,19 +119,24 @@
   return raster;
 }
 
+// A picture drawn as text, one string for each row: # is black, all else is white.
+Raster Drawn(const std::vector<std::string>& rows) {
+  Raster raster(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), 1, 1);
+  std::memset(raster.bytes.Data(), 0xFF, raster.bytes.Size());
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
+      if (rows[y][x] == '#') raster.Row(y)[x / 8] &= static_cast<uint8_t>(~(0x80 >> x % 8));
+    }
+  }
+  return raster;
+}
+
 TEST(EncodeGroup4, IsDecodedToTheSamePixels) {
   for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 3u}, {8u, 2u}, {2561u, 40u}}) {
     for (const unsigned run : {1u, 3u, 40u, 5000u}) {
-      const Raster picture = Picture(width, height, run);
-      const Buffer data = EncodeGroup4(picture);
-      const Raster back = Decoded(data.View(), picture);
-      ASSERT_EQ(back.bytes.Size(), picture.bytes.Size());
-      // The bits behind the end of a row are nobody's.
-      const uint8_t last = static_cast<uint8_t>(0xFF << (8 - (width - 1) % 8 - 1));
-      for (uint32_t y = 0; y < height; ++y) {
-        const size_t whole = picture.Stride() - 1;
-        EXPECT_EQ(std::memcmp(back.Row(y), picture.Row(y), whole), 0) << y;
-        EXPECT_EQ(back.Row(y)[whole] & last, picture.Row(y)[whole] & last) << y;
+      for (const bool black : {false, true}) {
+        const Raster picture = Picture(width, height, run, black);
+        ExpectDecodedTo(EncodeGroup4(picture).View(), picture);
       }
     }
   }
@@ -117,5 +152,29 @@
   EXPECT_EQ(std::memcmp(data.Data(), expected, sizeof expected), 0);
 }
 
+TEST(EncodeGroup4, WritesTheCodesOfTheStandard) {
+  const std::string above = "....####........";
+  const std::string first = "001 1011 011 1 ";  // horizontal, 4 white, 4 black; the end stays
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{above, above}, first + "1 1 1 "},                          // the edges stay
+      {{above, ".....####......."}, first + "011 011 1 "},         // 1 to the right
+      {{above, "......#####....."}, first + "000011 0000011 1 "},  // 2 and 3 to the right
+      {{above, "...####........."}, first + "010 010 1 "},         // 1 to the left
+      {{above, "..###..........."}, first + "000010 0000010 1 "},  // 2 and 3 to the left
+      {{above, "........####...."}, first + "001 10011 011 1 "},   // 4 are too many
+      {{above, "................"}, first + "0001 1 "},            // the black is passed over
+      {{"#"}, "010 1 "},                                           // black from the first pixel
+      // 0 white, then 2560 + 64 + 0 black.
+      {{std::string(2624, '#')}, "001 00110101 000000011111 0000001111 0000110111 "},
+  };
+  for (const auto& [rows, codes] : cases) {
+    SCOPED_TRACE(codes);
+    const Raster picture = Drawn(rows);
+    const Buffer data = EncodeGroup4(picture);
+    EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.Size()), Codes(codes));
+    ExpectDecodedTo(data.View(), picture);
+  }
+}
+
 }  // namespace
 }  // namespace pictures
